Numeric arguments to the table functions can be any double, but a value too large or too negative is converted as if it always fitted. DBGOTO(4294967297) may land on record 1, DBSKIP(1e19) may move backwards, and DBRUNLOCK(4294967296) may release every lock. Record numbers, skip steps, key positions, and area, order, field and relation numbers should behave predictably at any size. A huge number must act as a huge one, and a negative one must never turn into a valid number. DBRLOCK and DBRUNLOCK must leave locks alone when given an impossible record number. Ordinary arguments must work as before.

The language has one number type, a double, and these functions turn it into a C++ integer with a bare static_cast. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. Nothing in the present lines prevents that, except that DBGOTO and ORDKEYGOTO raise negative numbers to 0 with std::max. Their upper end is open, and the other conversions I am looking at are open at both ends.

The consequences are real in the functions that move the pointer or touch locks. On x86-64, a double is usually converted to uint32_t by converting to a 64-bit integer and keeping the low 32 bits. DBGOTO(4294967297) then passes 1 to goTo and lands on the first record, although the program asked for one far past the end. On a machine whose conversion saturates, the same call reaches end of file. The standard promises neither result.

DBSKIP has the same problem with the sign. Its step is cast to int64_t, and 1e19 is above the largest int64_t. The usual x86-64 conversion returns the most negative 64-bit value in that case, so a request to go far forward becomes a request to go far back. A loop that waits for EOF after such a skip would be waiting in the wrong direction.

DBRUNLOCK is the worst case, because 0 has a special meaning there: unlock(0) releases every lock of the area. With the same low-32-bit conversion, DBRUNLOCK(4294967296) becomes unlock(0), and a call that names one impossible record drops all the locks the program holds in that area. DBRLOCK(4294967297) has the mirror problem: it may lock record 1 and answer true.

The int conversions for areas, orders and fields are less harmful, since an overflow typically gives a large negative number that later range checks reject. They are still undefined, and SELECT returns the converted number to the caller, so SELECT(1e10) can answer with a negative area. The relation functions cast to size_t, where DBRELATION(-1) is undefined and only works because the wrapped value is normally larger than the relation count.

I want one rule for all of these: truncate toward zero, as the cast does, but stop at the nearest value in range first. A huge number then stays huge, a negative one stays negative or becomes 0, and the checks that already follow see something meaningful. I put the rule in clamped and build intArg, recnoArg and stepArg on it, so each function says which kind of number it expects. Clamping inside each function would repeat the same limits many times.

Raising an error for a number out of range is the other obvious choice, and I reject it. DBGOTO past the last record is not an error in this language; it goes to the end-of-file record, and Table::go documents exactly that. FIELDGET with a bad number gives an empty value, and DBRELATION gives empty text. A number that is merely larger should get the same answer as 999 gets on a small table, not a new kind of failure.

For the step of DBSKIP, I clamp to plus or minus 4294967295, not to the limits of int64_t. Record numbers are uint32_t, so that distance already crosses any table. It also leaves plenty of room if the movement code adds the step to a record number, which it probably does somewhere. A step at the very top of int64_t would risk replacing one overflow with another further down.

Clamping is wrong for the two lock functions. If DBRUNLOCK(-1) were clamped to 0 it would release every lock, which is precisely what I want to prevent, and clamping DBRLOCK would lock a record nobody named. So isRecno first asks whether the truncated number fits a record number at all. When it does not, DBRLOCK answers false, the usual answer for a lock that was not obtained, and DBRUNLOCK does nothing.

The bounds in isRecno follow truncation. Anything above -1 truncates to 0 or more, and anything below 4294967296 truncates to at most 4294967295, so those are the two comparisons. DBRUNLOCK(0) keeps its present meaning of releasing everything, and so does DBRUNLOCK without an argument. A NaN fails both comparisons, so it neither locks nor unlocks; elsewhere clamped turns a NaN into 0, because std::clamp would hand it back unchanged.

FIELDGET, FIELDPUT and FIELDNAME each repeat the same test of table, lower bound and field count. Since all three need the safe conversion, I give them a shared fieldArg that returns the 1-based number, or 0 when there is no table or no such field. FIELDGET(0) and FIELDGET(1e10) both give an empty value, FIELDNAME gives empty text for them, and FIELDPUT writes nothing. In the same way relationArg finds the relation or returns null, and DBRELATION and DBRSELECT read its text or its child from it.

ORDKEYGOTO can use recnoArg although it takes a position and not a record number. An order normally has at most one entry per record, so no real position is above 4294967295. Position 3 is still passed as 3, a negative one still becomes 0 as std::max makes it now, and 1e20 becomes 4294967295, which should lie beyond the last key. The uint32_t widens to the uint64_t that gotoKeyNo takes without loss.

For values that fit, the results are the same. DBGOTO(12.9) goes to record 12 before and after, DBGOTO(-5) goes to record 0, DBSKIP(-1.7) moves back one, and a non-numeric argument still reads as 0 through asNumber. The visible differences are limited to numbers that did not fit: SELECT(1e10), for example, answers 2147483647. I also include the standard headers for std::clamp, std::isnan, std::numeric_limits and the fixed-width types, since I rely on them directly.

A test should open a small table and check that DBGOTO(4294967297) leaves EOF true with RECNO at the count plus one, and that DBSKIP(1e19) from the first record also ends at EOF. For locks, it should lock a record, call DBRUNLOCK(4294967296) and DBRUNLOCK(-1), and verify that the lock is still held, then confirm that DBRUNLOCK(0) releases it. DBRLOCK(-1) should answer false. The work area fuzz harness registers these same functions, so an undefined-behaviour sanitizer there would be a natural second check.

@@ -1,6 +1,11 @@
 // The table functions of expressions: record pointer, fields, orders, seeks,
 // filters, relations, scopes, locks, appends and opens, each working on the
 // current work area.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/dbf/table_error.h"
 #include "platform/dbf/work_areas.h"
 #include "platform/lang/compiler.h"
@@ -23,6 +28,38 @@
 
 Value logical(bool b) { return Value::logical(b); }
 Value num(double n) { return Value::number(n); }
+
+// The largest record number. No table holds more records than this, and no step or key position
+// needs to be larger.
+constexpr double kMaxRecno = std::numeric_limits<uint32_t>::max();
+
+// The number of an argument, held between low and high. An argument can be any double, and casting
+// one that the integer type cannot hold is undefined, so the helpers below go through here first.
+// A NaN gives 0, as does a value that is not a number.
+double clamped(const Value& v, double low, double high) {
+  double n = v.asNumber();
+  return std::isnan(n) ? 0.0 : std::clamp(n, low, high);
+}
+
+// An area, order, field or relation number: truncated toward zero, and the nearest int when it is
+// out of range.
+int intArg(const Value& v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(clamped(v, Limits::min(), Limits::max()));
+}
+
+// A record number or key position: a negative number gives 0, a huge one the largest record number.
+uint32_t recnoArg(const Value& v) { return static_cast<uint32_t>(clamped(v, 0, kMaxRecno)); }
+
+// A number of records to move by. The limits cross any table in either direction.
+int64_t stepArg(const Value& v) { return static_cast<int64_t>(clamped(v, -kMaxRecno, kMaxRecno)); }
+
+// Whether the number, once truncated, fits a record number. The lock functions ask this first,
+// because a clamped number would name a record (or, as 0, every lock) that the caller did not.
+bool isRecno(const Value& v) {
+  double n = v.asNumber();
+  return n > -1 && n < kMaxRecno + 1;
+}
 
 // A block argument or an expression text, evaluated with area `n` current.
 Evaluator evaluatorOf(Runtime& rt, WorkArea& wa, const Value& block, const Value& text) {
@@ -44,10 +81,10 @@
   };
 }
 
-// A number is truncated and used as the area number. A text is looked up as an alias and gives 0
-// when no area has it. Any other value gives the current area.
+// A number goes through intArg and is used as the area number. A text is looked up as an alias and
+// gives 0 when no area has it. Any other value gives the current area.
 int areaArg(Runtime& rt, const Value& v) {
-  if (v.isNumber()) return static_cast<int>(v.asNumber());
+  if (v.isNumber()) return intArg(v);
   if (v.isText()) {
     WorkArea* wa = areas(rt).find(v.asText());
     return wa ? wa->number() : 0;
@@ -55,10 +92,10 @@
   return areas(rt).currentNumber();
 }
 
-// Follows the same pattern as areaArg: a number is used as given, a text goes through orderByName,
+// Follows the same pattern as areaArg: a number goes through intArg, a text through orderByName,
 // and anything else gives the current order.
 int orderArg(WorkArea& wa, const Value& v) {
-  if (v.isNumber()) return static_cast<int>(v.asNumber());
+  if (v.isNumber()) return intArg(v);
   if (v.isText()) return wa.orderByName(v.asText());
   return wa.order();
 }
@@ -77,9 +114,9 @@
 Value fGoto(Runtime& rt, Args& a) {
   WorkArea* w = cur(rt);
   if (!w) return noTable(rt, "DBGOTO");
-  // Negative numbers are clamped to 0 before the unsigned cast, so DBGOTO(-5) goes to record 0
-  // instead of wrapping to a huge record number.
-  w->goTo(static_cast<uint32_t>(std::max(0.0, a[0].asNumber())));
+  // recnoArg clamps at both ends, so DBGOTO(-5) goes to record 0 and DBGOTO(4294967297) goes past
+  // the last record instead of wrapping to record 1.
+  w->goTo(recnoArg(a[0]));
   return Value();
 }
 Value fGoTop(Runtime& rt, Args&) { if (WorkArea* w = cur(rt)) w->goTop(); else return noTable(rt, "DBGOTOP"); return Value(); }
@@ -88,8 +125,8 @@
   WorkArea* w = cur(rt);
   if (!w) return noTable(rt, "DBSKIP");
   // With no argument the step is 1. A number is truncated toward zero, so DBSKIP(-1.7) moves back
-  // one record.
-  w->skip(a.has(0) ? static_cast<int64_t>(a[0].asNumber()) : 1);
+  // one record. A step longer than any table is shortened and keeps its direction.
+  w->skip(a.has(0) ? stepArg(a[0]) : 1);
   return Value();
 }
 Value fSeek(Runtime& rt, Args& a) {
@@ -101,7 +138,7 @@
 // ---- areas ----
 Value fAlias(Runtime& rt, Args& a) {
   // With an argument, the area is chosen by number only. An unused area gives an empty text.
-  WorkArea* w = a.has(0) ? areas(rt).area(static_cast<int>(a[0].asNumber())) : cur(rt);
+  WorkArea* w = a.has(0) ? areas(rt).area(intArg(a[0])) : cur(rt);
   return Value::text(w ? w->alias() : std::string());
 }
 Value fSelect(Runtime& rt, Args& a) {
@@ -146,17 +183,21 @@
 }
 
 // ---- fields ----
+// Field numbers are 1-based. Outside 1..fieldCount, or without a table, the result is 0.
+int fieldArg(const WorkArea* w, const Value& v) {
+  int n = intArg(v);
+  return w && n >= 1 && n <= w->fieldCount() ? n : 0;
+}
 Value fFieldGet(Runtime& rt, Args& a) {
   WorkArea* w = cur(rt);
-  int n = static_cast<int>(a[0].asNumber());
-  // Field numbers are 1-based. Outside 1..fieldCount, or without a table, the result is an empty
-  // Value, so FIELDGET(0) gives empty.
-  return w && n >= 1 && n <= w->fieldCount() ? w->get(n - 1) : Value();
+  int n = fieldArg(w, a[0]);
+  // Without such a field the result is an empty Value, so FIELDGET(0) gives empty.
+  return n > 0 ? w->get(n - 1) : Value();
 }
 Value fFieldPut(Runtime& rt, Args& a) {
   WorkArea* w = cur(rt);
-  int n = static_cast<int>(a[0].asNumber());
-  if (!w || n < 1 || n > w->fieldCount()) return Value();
+  int n = fieldArg(w, a[0]);
+  if (n == 0) return Value();
   w->put(n - 1, a[1]);
   // Returns the value passed in, not the field as stored after put.
   return a[1];
@@ -164,8 +205,8 @@
 Value fFieldPos(Runtime& rt, Args& a) { WorkArea* w = cur(rt); return num(w ? w->fieldPos(a[0].asText()) : 0); }
 Value fFieldName(Runtime& rt, Args& a) {
   WorkArea* w = cur(rt);
-  int n = static_cast<int>(a[0].asNumber());
-  if (!w || n < 1 || n > w->fieldCount()) return Value::text("");
+  int n = fieldArg(w, a[0]);
+  if (n == 0) return Value::text("");
   return Value::text(w->table().layout().fields()[n - 1].name);
 }
 Value fFCount(Runtime& rt, Args&) { WorkArea* w = cur(rt); return num(w ? w->fieldCount() : 0); }
@@ -217,13 +258,19 @@
 Value fDbRLock(Runtime& rt, Args& a) {
   WorkArea* w = cur(rt);
   if (!w) return logical(false);
-  uint32_t n = a.has(0) ? static_cast<uint32_t>(a[0].asNumber()) : w->recno();
-  return logical(w->lockRecord(n, false));
+  if (!a.has(0)) return logical(w->lockRecord(w->recno(), false));
+  // A number that no record can have is a lock not obtained.
+  return logical(isRecno(a[0]) && w->lockRecord(recnoArg(a[0]), false));
 }
 Value fFLock(Runtime& rt, Args&) { WorkArea* w = cur(rt); return logical(w && w->lockFile()); }
 Value fUnlock(Runtime& rt, Args&) { if (WorkArea* w = cur(rt)) w->unlock(0); return Value(); }
 Value fRUnlock(Runtime& rt, Args& a) {
-  if (WorkArea* w = cur(rt)) w->unlock(a.has(0) ? static_cast<uint32_t>(a[0].asNumber()) : 0);
+  WorkArea* w = cur(rt);
+  if (!w) return Value();
+  // No argument, or 0, releases every lock. A number that no record can have releases nothing: it
+  // must not turn into that 0.
+  if (!a.has(0)) w->unlock(0);
+  else if (isRecno(a[0])) w->unlock(recnoArg(a[0]));
   return Value();
 }
 Value fUnlockAll(Runtime& rt, Args&) {
@@ -238,9 +285,10 @@
 Value fOrdKeyCount(Runtime& rt, Args&) { WorkArea* w = cur(rt); return num(w ? static_cast<double>(w->keyCount()) : 0); }
 Value fOrdKeyGoto(Runtime& rt, Args& a) {
   WorkArea* w = cur(rt);
-  // Clamps the position at 0. The result is true only when gotoKeyNo succeeds and the area is not
-  // at EOF afterwards.
-  return logical(w && w->gotoKeyNo(static_cast<uint64_t>(std::max(0.0, a[0].asNumber()))) && !w->eof());
+  // Clamps the position at 0 and at the largest record number, as an order has no more keys than
+  // the table has records. The result is true only when gotoKeyNo succeeds and the area is not at
+  // EOF afterwards.
+  return logical(w && w->gotoKeyNo(recnoArg(a[0])) && !w->eof());
 }
 Value fOrdSetFocus(Runtime& rt, Args& a) {
   WorkArea* w = cur(rt);
@@ -318,16 +366,21 @@
   return Value();
 }
 Value fClearRelation(Runtime& rt, Args&) { if (WorkArea* w = cur(rt)) w->clearRelations(); return Value(); }
+// Relations are 1-based; a number out of range, or no table, gives null.
+const WorkArea::Relation* relationArg(Runtime& rt, const Value& v) {
+  WorkArea* w = cur(rt);
+  int n = intArg(v);
+  if (!w || n < 1 || static_cast<size_t>(n) > w->relations().size()) return nullptr;
+  return &w->relations()[n - 1];
+}
+// Without such a relation DBRELATION gives empty text and DBRSELECT gives 0.
 Value fRelation(Runtime& rt, Args& a) {
-  WorkArea* w = cur(rt);
-  size_t n = static_cast<size_t>(a[0].asNumber());
-  // Relations are 1-based; a number out of range, or no table, gives empty text.
-  return Value::text(w && n >= 1 && n <= w->relations().size() ? w->relations()[n - 1].text : std::string());
+  const WorkArea::Relation* r = relationArg(rt, a[0]);
+  return Value::text(r ? r->text : std::string());
 }
 Value fRSelect(Runtime& rt, Args& a) {
-  WorkArea* w = cur(rt);
-  size_t n = static_cast<size_t>(a[0].asNumber());
-  return num(w && n >= 1 && n <= w->relations().size() ? w->relations()[n - 1].child : 0);
+  const WorkArea::Relation* r = relationArg(rt, a[0]);
+  return num(r ? r->child : 0);
 }
 
 struct Entry {
